The strip renderer's tests should check whole pictures on views whose strip edges round. Today the any-view test compares only row 0 of a threaded render, and a wrong strip further down that still fills its rows passes unnoticed there. The pixel-iteration sum is compared only on a view with exact edges, and the layout from LayOutStrips is not asserted directly. We want each multi-threaded picture and its count held to the documented strip layout, and the layout's rows, edges and pixel pointers pinned, including strips without rows and a layout made without pixels.

StripsOfAnyViewWriteEveryPixelOnce renders a view of 211 by 101 pixels on 2, 4 and 8 threads, then renders it on one thread and compares the first 211 words. Everything below row 0 is only known to have been written, because RenderChecked rejects a leftover sentinel. The comment gives the reason: strip edges may round differently from the running sum of a single region, so the two pictures may legitimately differ further down.

That reason holds against a single-region oracle, but it does not mean that the rest of the picture is undefined. The strips header says that RenderView computes the view on the strips LayOutStrips gives, and that the first seven fields of a StripJob are RenderRegion's arguments. The correct picture for a thread count is therefore the one obtained by laying out the strips and passing each job to RenderRegion. This is an exact expectation for every row, whether the edges round or not.

The new helper does that on the calling thread. It asks LayOutStrips for the jobs, runs them one after the other, and returns the picture together with the summed iterations. It writes through RenderIntoGuards, so the expected picture is itself checked: a layout that leaves a row uncovered leaves a sentinel behind, and one that runs past the buffer hits a guard word. What then remains different between the two sides is the threading in RenderView, which is what the comparison should isolate.

I considered comparing the threaded picture with the one-thread picture and allowing a few differing pixels. That needs a tolerance, and near the boundary of the set one rounding can change a colour completely, so any tolerance would be arbitrary. It would also hide a real error of one row in a thin strip. An exact oracle for the layout in use avoids the question.

RenderRegionReference is another candidate for the expected side, since the kernel header calls it the oracle. I prefer RenderRegion here. A failure in these tests should point at the cutting or the threading, and a mistake in the vector kernel would otherwise appear in both places at once. The kernel's agreement with the literal loop is a separate subject, probably tested where the kernel is tested.

Take the inverted-X view on 4 threads as an example. 101 / 4 is 25, so the strips hold 25, 25, 25 and 26 rows, and the second strip starts near y = 0.506. If its worker were given a top edge one row too low, rows 25 to 49 would show the wrong picture but would still be written. The present lines compare row 0 only, so they pass. With the new lines the vectors differ from row 25 on wherever the colours change, and the comparison fails.

The oracle uses LayOutStrips, and so does RenderView, so an error inside LayOutStrips can move both pictures together. The picture comparison alone is not enough, and the layout needs assertions of its own. I write these from the header's description: the first strips take height / threadCount rows, each top edge is the previous one less the same span, and the last strip takes what remains down to Ymin.

To compare edges with EXPECT_EQ I need a view in which the arithmetic is exact. With a plane height of height / 256.0 above -0.5, the row step is exactly 1 / 256, and every edge is a small multiple of it. For 9 rows on 4 threads, Ymax is -0.46484375 and the strips hold 2, 2, 2 and 3 rows. Their top edges are -0.46484375, -0.47265625, -0.48046875 and -0.48828125, and the last strip ends at -0.5. At a width of 5 their pixel pointers lie 0, 10, 20 and 30 words into the image.

Fewer rows than threads is the edge case that most needs a direct assertion. With 7 rows on 8 threads, height / threads is 0, so seven strips are empty and the last one holds all 7 rows. The empty strips must not move the top edge, or the last strip would start too low. The heights 7 and 1 on 8 threads cover this, while 600 and 603 give an even cut and one with a remainder.

LayOutStrips may also be called without pixels, which the header describes as the band renderer's layout. Every job's pointer must then be null, and the cut must stay the same. Running the same assertions for both an image pointer and a null pointer covers that without a second copy of the expectations. The test also checks that iterations starts at 0, because the header promises it for every job.

SumsThePixelIterationsOfAllStrips has the same weakness in its count. Its plane height of 29 / 16.0 keeps the edges exact, so the one-thread sum is a valid expectation there, and I leave that check alone. For a view from 0.09 to 0.1 no such equality is guaranteed, and I compare RenderView's return value with the iterations summed strip by strip on 1, 2, 4 and 8 threads. Setting threadCount inside the loop is safe because the ScopedSettings object in that scope restores it.

BandsNearTheLargestDoubleStayFinite infers the second strip's start from a pixel count of 0. I add the edges themselves, which say more when something breaks. The bounds are -1.7e308 and 1.7e308 with two rows. Their plain difference overflows, but PlaneStep halves the bounds first and gives a step of 1.7e308. The strips therefore start at 1.7e308 and 0.0, and the second ends at -1.7e308.

The band renderer's test uses RenderView's picture as its expectation for every band size and order. Its view lies near the boundary at 4096 iterations, where rounding shows most, so I hold that whole picture and its count to the strips once per height and thread count. A failure then shows whether RenderView or the bands went wrong. Doing this outside the loops over orders and band sizes keeps the extra work to one more render for each setting.

In the any-view test I keep the inverted view and add a wider one and the boundary view, each with its own iteration limit and colour count. The row 0 comparison with one thread stays, because it is independent of the layout for every row below the first. The expected picture has to be computed while the threaded settings are in force, before the inner ScopedSettings switches to one thread, since LayOutStrips reads threadCount. The test includes already cover everything I call, and the production code needs no change.

@@ -45,6 +45,29 @@
     std::vector<uint32_t> image(static_cast<size_t>(width) * height, SENTINEL);
     RenderRegion(Xmin, Ymin, Xmax, Ymax, width, height, image.data());
     return image;
+}
+
+struct StripPicture {
+    std::vector<uint32_t> image;
+    uint64_t iterations = 0;
+};
+
+// What RenderView must give on the current threadCount: the strips that
+// LayOutStrips cuts, each computed by a region call of its own, one after the
+// other on this thread. Exact for every view, also where the edges round.
+StripPicture RenderStripByStrip(double Xmin, double Ymin, double Xmax, double Ymax,
+                                int32_t width, int32_t height)
+{
+    StripPicture picture;
+    picture.image = RenderIntoGuards(width, height, [&](uint32_t* pixels) {
+        StripJob jobs[MAX_STRIPS];
+        const int32_t strips = LayOutStrips(Xmin, Ymin, Xmax, Ymax, width, height, pixels, jobs);
+        for (int32_t i = 0; i < strips; ++i)
+            picture.iterations += RenderRegion(jobs[i].Xmin, jobs[i].Ymin, jobs[i].Xmax,
+                                               jobs[i].Ymax, jobs[i].width, jobs[i].rows,
+                                               jobs[i].pixels);
+    });
+    return picture;
 }
 
 }  // namespace
@@ -74,13 +97,26 @@
 
 TEST(RenderView, StripsOfAnyViewWriteEveryPixelOnce)
 {
-    for (int32_t threads : {2, 4, 8}) {
-        ScopedSettings settings(64, 64, threads);
-        const auto multi = RenderChecked(0.3, -1.3, -1.9, 1.1, 211, 101);  // inverted X
-        ScopedSettings single(64, 64, 1);
-        const auto one = RenderChecked(0.3, -1.3, -1.9, 1.1, 211, 101);
-        // Band edges may round differently, but row 0 is sampled at Ymax in both.
-        EXPECT_TRUE(std::equal(one.begin(), one.begin() + 211, multi.begin()));
+    const struct {
+        double Xmin, Ymin, Xmax, Ymax;
+        int32_t iterLimit, colorCount;
+    } views[] = {
+        {0.3, -1.3, -1.9, 1.1, 64, 64},  // inverted X
+        {-1.7, -1.1, 1.9, 0.9, 512, 4096},
+        {0.74, 0.09, 0.76, 0.1, 4096, 32768},  // near the boundary
+    };
+    for (const auto& v : views) {
+        for (int32_t threads : {2, 4, 8}) {
+            SCOPED_TRACE(std::to_string(v.iterLimit) + " iterations on " +
+                         std::to_string(threads) + " threads");
+            ScopedSettings settings(v.iterLimit, v.colorCount, threads);
+            const auto multi = RenderChecked(v.Xmin, v.Ymin, v.Xmax, v.Ymax, 211, 101);
+            EXPECT_EQ(multi, RenderStripByStrip(v.Xmin, v.Ymin, v.Xmax, v.Ymax, 211, 101).image);
+            ScopedSettings single(v.iterLimit, v.colorCount, 1);
+            const auto one = RenderChecked(v.Xmin, v.Ymin, v.Xmax, v.Ymax, 211, 101);
+            // Band edges may round differently, but row 0 is sampled at Ymax in both.
+            EXPECT_TRUE(std::equal(one.begin(), one.begin() + 211, multi.begin()));
+        }
     }
 }
 
@@ -97,6 +133,13 @@
     std::vector<uint32_t> image(50 * 29);
     EXPECT_EQ(RenderView(-2.0, Ymin, 1.0, Ymax, 50, 29, image.data()), single);
     EXPECT_GT(single, 50u * 29u);
+    // Where the edges round, the sum is that of the strips themselves.
+    for (int32_t threads : {1, 2, 4, 8}) {
+        threadCount = threads;
+        EXPECT_EQ(RenderView(0.74, 0.09, 0.76, 0.1, 50, 29, image.data()),
+                  RenderStripByStrip(0.74, 0.09, 0.76, 0.1, 50, 29).iterations)
+            << threads << " threads";
+    }
 }
 
 TEST(RenderView, BandsNearTheLargestDoubleStayFinite)
@@ -107,6 +150,11 @@
     const auto image = RenderChecked(0.0, -1.7e308, 1.0, 1.7e308, 1, 2);
     EXPECT_EQ(CountOf32768(image[0]), 62);
     EXPECT_EQ(CountOf32768(image[1]), 0);
+    StripJob jobs[MAX_STRIPS];
+    ASSERT_EQ(LayOutStrips(0.0, -1.7e308, 1.0, 1.7e308, 1, 2, nullptr, jobs), 2);
+    EXPECT_EQ(jobs[0].Ymax, 1.7e308);
+    EXPECT_EQ(jobs[1].Ymax, 0.0);
+    EXPECT_EQ(jobs[1].Ymin, -1.7e308);
 }
 
 TEST(RenderView, EmptyImageWritesNothing)
@@ -124,6 +172,41 @@
     EXPECT_EQ(pixel, SENTINEL);
 }
 
+// The cut itself, with and without pixels. A row is 2^-8 high, so every edge
+// is exact; with fewer rows than threads the last strip takes them all.
+TEST(LayOutStrips, CutsRowsPlaneAndPixelsAtTheSameEdges)
+{
+    const int32_t width = 5;
+    for (int32_t height : {600, 603, 9, 7, 1}) {
+        const double Ymin = -0.5, Ymax = Ymin + height / 256.0;
+        std::vector<uint32_t> image(static_cast<size_t>(width) * height);
+        for (int32_t threads : {1, 2, 4, 8}) {
+            ScopedSettings settings(64, 64, threads);
+            for (uint32_t* pixels : {image.data(), static_cast<uint32_t*>(nullptr)}) {
+                StripJob jobs[MAX_STRIPS];
+                ASSERT_EQ(LayOutStrips(-2.0, Ymin, 1.0, Ymax, width, height, pixels, jobs),
+                          threads);
+                int32_t firstRow = 0;
+                for (int32_t i = 0; i < threads; ++i) {
+                    SCOPED_TRACE(std::to_string(height) + " rows on " + std::to_string(threads) +
+                                 " threads, strip " + std::to_string(i));
+                    const int32_t rows = i == threads - 1 ? height - firstRow : height / threads;
+                    uint32_t* const first = pixels ? pixels + firstRow * width : nullptr;
+                    EXPECT_EQ(jobs[i].rows, rows);
+                    EXPECT_EQ(jobs[i].width, width);
+                    EXPECT_EQ(jobs[i].Xmin, -2.0);
+                    EXPECT_EQ(jobs[i].Xmax, 1.0);
+                    EXPECT_EQ(jobs[i].Ymax, Ymax - firstRow / 256.0);
+                    EXPECT_EQ(jobs[i].Ymin, Ymax - (firstRow + rows) / 256.0);
+                    EXPECT_EQ(jobs[i].pixels, first);
+                    EXPECT_EQ(jobs[i].iterations, 0u);
+                    firstRow += rows;
+                }
+            }
+        }
+    }
+}
+
 // mandel-render computes the view in bands, in the order its file takes the
 // rows, each into one of two buffers in turn while the other is read: any
 // band size and order must give RenderView's pixels and count on every
@@ -143,6 +226,10 @@
             const auto whole = RenderIntoGuards(width, height, [&](uint32_t* pixels) {
                 wholeCount = RenderView(Xmin, Ymin, Xmax, Ymax, width, height, pixels);
             });
+            const auto strips = RenderStripByStrip(Xmin, Ymin, Xmax, Ymax, width, height);
+            EXPECT_EQ(whole, strips.image) << height << " rows on " << threads << " threads";
+            EXPECT_EQ(wholeCount, strips.iterations)
+                << height << " rows on " << threads << " threads";
             for (BandOrder order : {BandOrder::FirstRowFirst, BandOrder::LastRowFirst}) {
                 for (int32_t bandRows : {1, 5, 64, height, height + 9}) {
                     const std::string what = std::to_string(height) + " rows on " +
